AutoUpdate always gives a running application ten minutes to end before it gives up, and the caller has no say in that. An unattended install may want to give up much sooner, while an application that takes long to shut down may need more time. Please let the command line set the limit with an optional `-wait SECONDS` after the existing arguments, accepting whole seconds from 1 to 86400. A value outside that range or not a plain number should be treated as a wrong argument. Calls without the option must keep today's ten minutes.

The time the installer waits for the application is fixed at build time. `kWaitLimitMs` is `10 * 60 * 1000`, which is 600000 milliseconds, and both branches of `WaitForApplicationEnd` compare `waited` against it. One branch polls the pipe on standard input, and the other watches `getppid()` when there is no such pipe. `main` accepts exactly seven entries in `argc`, so a caller cannot pass anything about the wait. The only way to change the limit today is to rebuild the program.

One fixed value does not suit every caller. An unattended install that finds the application still running gains little from sitting there for ten minutes, while an application that takes long to finish its work may need more than that. The starter knows which case applies, so the value belongs on the command line. I prefer an argument to an environment variable because everything else this program is told arrives as a named argument, and a forgotten variable could silently change later updates.

I keep the strict argument layout and allow one optional pair at the end. `hasWait` is true only when `argc` is 9 and `argv[7]` is `-wait`, and any count other than 7 is refused unless `hasWait` holds. The seven-entry form therefore passes the same comparisons as before, and the usage text gains `[-wait SECONDS]`. A general option parser that takes the pairs in any order would also work, but it would loosen a deliberately rigid command line for no benefit here.

The limit becomes a parameter, `limitMs`, of `WaitForApplicationEnd`, and both comparisons use it, so the option works with and without the pipe. A mutable global would also do, but a parameter makes the dependency plain at the call. `kWaitLimitMs` gives way to `kWaitDefaultSeconds` and `kWaitMaxSeconds`, so that the unit of the constants matches the unit of the argument. The conversion to milliseconds happens once, at the call. The default is 10 * 60 seconds, which yields the same 600000 milliseconds.

The value needs careful parsing, because `atoi` would read `90s` as 90 and turn a typing error such as `abc` into 0. `ParseWaitSeconds` accepts decimal digits alone and checks the maximum after each digit. The running value is therefore at most 86400 before the next multiplication, and a very long number cannot overflow an `int`. The upper bound of 86400 seconds becomes 86400000 milliseconds, which also fits. An empty string leaves `seconds` at 0 and is refused by the lower bound, as is a literal `0`. I exclude zero because the branch without a pipe would then give up before its first sleep, so the option would not describe a wait at all.

Take `-wait 30` after the three existing pairs. Under the present lines `argc` is 9, so the check `argc != 7` succeeds and the program stops with the usage text. Under the new lines `limitMs` is 30000, and with an application that stays open and a silent pipe, `waited` reaches that limit after 300 steps of 100 milliseconds. The program then ends with `kExitStillRunning`, which is 4, and the same message as today. With `-wait 90s` the new code stops at the letter and fails with `kExitUsage`, naming the value it refused.

The value is parsed before the three paths, so a bad number is reported even if a path would also be refused. That keeps all complaints about the form of the command line together, ahead of any look at the install folder. The header comment has to state the new form, the range and the default, since it documents how the program is called.

A test should start the program with a pipe whose write end stays open and `-wait 1`, and expect status 4 and an unchanged installed file. The values `0`, `86401`, `90s` and the empty string should give the usage status, as should `-wait` without a value. A call without the option, with the pipe closed, should still replace the file, which pins down that existing callers are unaffected.

@@ -1,6 +1,10 @@
 // The installer of the auto update:
 //
-//   AutoUpdate -old PATH -new FILE -exe PATH
+//   AutoUpdate -old PATH -new FILE -exe PATH [-wait SECONDS]
+//
+// SECONDS, a whole number from 1 to 86400, is how long to wait for the
+// application to end before giving up with exit status 4. Without -wait the
+// limit is 600 seconds.
 //
 // Started by the application once per file of a new build, after that file
 // passed the signature check. It waits until the application has ended (its
@@ -35,7 +39,8 @@
 constexpr int kExitStillRunning = 4;
 constexpr int kExitFailed = 5;
 constexpr int kWaitStepMs = 100;
-constexpr int kWaitLimitMs = 10 * 60 * 1000;
+constexpr int kWaitDefaultSeconds = 10 * 60;
+constexpr int kWaitMaxSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(int status, const std::string& what)
 {
@@ -187,8 +192,9 @@
 // Waits until the application has ended. It hands us the read end of a
 // pipe as standard input and holds the write end until it ends, so end of
 // file is its end, with no race against its exit. Started by hand without
-// such a pipe, we wait until our parent has gone instead.
-void WaitForApplicationEnd()
+// such a pipe, we wait until our parent has gone instead. Either way we
+// give up with kExitStillRunning when the wait reaches limitMs.
+void WaitForApplicationEnd(int limitMs)
 {
     struct stat st;
     if (fstat(0, &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -205,13 +211,13 @@
                 continue;
             }
             waited += kWaitStepMs;
-            if (waited >= kWaitLimitMs) Fail(kExitStillRunning, "the application did not end; nothing was replaced");
+            if (waited >= limitMs) Fail(kExitStillRunning, "the application did not end; nothing was replaced");
         }
     }
     const pid_t starter = getppid();
     if (starter == 1) return;
     for (int waited = 0; getppid() == starter; waited += kWaitStepMs) {
-        if (waited >= kWaitLimitMs) Fail(kExitStillRunning, "the application did not end; nothing was replaced");
+        if (waited >= limitMs) Fail(kExitStillRunning, "the application did not end; nothing was replaced");
         usleep(kWaitStepMs * 1000);
     }
 }
@@ -273,18 +279,37 @@
         fprintf(stderr, "AutoUpdate: %s\n", ErrnoText("cannot remove " + newPath.text).c_str());
 }
 
+// The value of -wait: decimal digits only, from 1 to kWaitMaxSeconds. The
+// limit is checked after every digit, so a long number cannot overflow.
+int ParseWaitSeconds(const std::string& text)
+{
+    const std::string refusal =
+        "-wait needs whole seconds from 1 to " + std::to_string(kWaitMaxSeconds) + ": " + text;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') Fail(kExitUsage, refusal);
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kWaitMaxSeconds) Fail(kExitUsage, refusal);
+    }
+    if (seconds < 1) Fail(kExitUsage, refusal);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || strcmp(argv[1], "-old") != 0 || strcmp(argv[3], "-new") != 0 || strcmp(argv[5], "-exe") != 0)
-        Fail(kExitUsage, "usage: AutoUpdate -old PATH -new FILE -exe PATH");
+    const bool hasWait = argc == 9 && strcmp(argv[7], "-wait") == 0;
+    if ((argc != 7 && !hasWait) || strcmp(argv[1], "-old") != 0 || strcmp(argv[3], "-new") != 0 ||
+        strcmp(argv[5], "-exe") != 0)
+        Fail(kExitUsage, "usage: AutoUpdate -old PATH -new FILE -exe PATH [-wait SECONDS]");
+    const int waitSeconds = hasWait ? ParseWaitSeconds(argv[8]) : kWaitDefaultSeconds;
     const InstallPath oldPath = ParsePath(argv[2]);
     const InstallPath newPath = ParsePath(argv[4]);
     const InstallPath exePath = ParsePath(argv[6]);
     const Fd root = OpenInstallFolder();
     CheckPaths(root, oldPath, newPath, exePath);
-    WaitForApplicationEnd();
+    WaitForApplicationEnd(waitSeconds * 1000);
     Replace(root, oldPath, newPath);
     return 0;
 }
